Refreshing a scheduled cleanup's row repeats work even when nothing about the entry has changed: the date editor gets its minimum date again, and the start of today is recomputed for cleanups still days away. Refreshing a row whose date and earliest day are already shown should leave its editor untouched, and future cleanups should skip that recomputation. The overdue caption, shown day and minimum date must stay as they are.

CleanupLedgerRow::update brings a row in line with the model, so it probably runs for every cleanup whenever the settings page refreshes, mostly with the values the row already shows. Today it always calls startOf(today) for the overdue test, converts the stored date with localDay, and then calls setMinimumDate on the editor. Only setDate is guarded by a comparison. The minimum is therefore set again on an unchanged row, and as far as I know QDateEdit does not treat an equal minimum as a no-op: it resets its range and its size hints, which can cost another layout pass.

The larger saving is to compare minimumDate() with the wanted earliest day, just as the present code compares date() with the day. When both match, the function can return before it even creates the QSignalBlocker. When either differs, the order has to remain minimum first and date second, because a raised minimum can clamp the shown date. For that reason I read date() again after setting the minimum. The blocker must still cover both setters, since a dateChanged signal from here would write the shown day back to the model.

For the overdue test, computing localDay first gives a cheap answer: a cleanup whose local day is later than today cannot lie before the start of today, so startOf(today) is not needed. I considered replacing the whole test with day < today, but toDateTime rounds to milliseconds, and a clock change around midnight can make a day comparison disagree with a comparison of moments. For today and earlier days I therefore keep the exact date < startOf(today). Remembering the start of today between rows would also save the conversion, but the remembered value would go stale if the time zone changed.

Take today as 10 March and a cleanup on 14 March at 09:00, already shown. The present code computes the start of 10 March, finds the cleanup not overdue, sets the minimum to 10 March again and skips setDate. The new code sees that 14 March is after 10 March, hides the caption without that conversion, finds minimum and date equal, and leaves the editor alone. For a cleanup at 23:59 on 9 March, both versions compare with the start of 10 March, show the caption and use 9 March as the minimum and the shown day. A cleanup at 00:00 on 10 March is not overdue in either version.

The existing tests already check minimumDate() for a past entry and for one dated today, and those values stay the same. A further test could call update twice with equal arguments and check that the date, the minimum and the caption hold. It could then move today forward by one day and check that the minimum of a future entry follows. I leave m_swatch->setColor as it is; whether it ignores an equal colour is for ColorSwatch to decide and still has to be checked there.

@@ -22,6 +22,34 @@
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a cleanup at date, which falls on the local day given, lies before the start of today.
+// A later day settles it; only today and earlier days need the start of today worked out.
+bool isOverdue(Date date, QDate day, QDate today)
+{
+    return day <= today && date < CleanupLedgerRow::startOf(today);
+}
+
+// Shows day in the editor, with earliest as the first day offered. An editor that shows both
+// already is left alone: setting even an equal minimum makes it work out its range and size again.
+void showDay(QDateEdit *editor, QDate day, QDate earliest)
+{
+    const bool sameEarliest = editor->minimumDate() == earliest;
+    if (sameEarliest && editor->date() == day)
+        return;
+    // Blocking keeps setMinimumDate and setDate from firing dateChanged, which would write the
+    // shown day back to the model.
+    const QSignalBlocker blocker(editor);
+    if (!sameEarliest)
+        editor->setMinimumDate(earliest);
+    // Read again: a later minimum may have moved the date.
+    if (editor->date() != day)
+        editor->setDate(day);
+}
+
+} // namespace
 
 CleanupLedgerRow::CleanupLedgerRow(const SettingsContext &context, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -78,18 +106,12 @@
 void CleanupLedgerRow::update(const QColor &color, Date date, QDate today)
 {
     m_swatch->setColor(color);
+    const QDate day = localDay(date);
     // Overdue means strictly before the start of today: a cleanup at 00:00 today is not overdue,
     // but one at 23:59 yesterday is.
-    m_overdue->setVisible(date < startOf(today));
-    const QDate day = localDay(date);
-    // Blocking keeps setMinimumDate and setDate from firing dateChanged, which would write the
-    // shown day back to the model.
-    const QSignalBlocker blocker(m_date);
+    m_overdue->setVisible(isOverdue(date, day, today));
     // The earliest day offered is today, or the entry's own day when that has passed.
-    m_date->setMinimumDate(std::min(today, day));
-    // The date is set only when it differs, so an unchanged entry leaves the editor as it is.
-    if (m_date->date() != day)
-        m_date->setDate(day);
+    showDay(m_date, day, std::min(today, day));
 }
 
 } // namespace quorvane
